When a pie's outside label is too wide for the space beside the pie, its box is moved back inside the chart and can end up over the bend of its own leader line, or over the slice point itself. The line is then drawn inside the box, and on the right side it runs through the whole value to the far edge, which makes plain text hard to read. The leader line should stop at its own box without entering it, and a box lying on its point should have no line. Box positions, and the lines of marks without a bend, must stay as they are.

The last step for an outside label is a pair of clamps: if the box passes limite.right() it is moved left, and if it passes limite.left() it is moved right. Only m.caja changes there. The bend in m.guia stays where it was, so a wide box can slide over it, and nothing afterwards checks for that.

dibujar then picks the side where the line ends by testing m.guia.x() <= m.caja.left(), and takes the right edge otherwise. That test is sound while the bend is outside the box. Once the bend is inside, it always answers with the right edge. For a label on the right of the pie that is the far edge, so the line crosses the value. For a label on the left it is the near edge, but the line still enters the box to reach the bend and comes back out. With Estilo::Caja the white fill hides the part under the box; with Estilo::Texto nothing covers it.

Take a point at (305, 150), a bend at (317.6, 150) and a box 90 wide that is clamped to a right limit of 400, so it spans x from 310 to 400 and is centred on y 150. Today 317.6 <= 310 is false, so the polyline goes from 305 to 317.6 and on to 400, through the text. With the bend pulled back to x 310, the side test holds, and the line runs from 305 to 310 and stops at the box. The mirrored case, with the point at 95, the bend at 82.4 and a box from 0 to 90, gets its bend at 90 instead of running into the box.

I could change only the side test in dibujar to choose the nearer edge. That still leaves the bend inside the box, so the line would enter the text and turn back, and in a box narrow enough the nearer edge could still be the wrong one. Correcting the bend right after the clamps deals with the cause, and it leaves the side test in dibujar correct as written. The direction comes from comparing m.tope with the box: if the point is left of the box the bend may not pass caja.left(), and if it is right of the box the bend may not fall short of caja.right(). A bend that is already outside on that side keeps its value.

A wider box can slide past the point as well. With a width of 110 the same box starts at 290, so the point at 305 is within its width and no horizontal approach makes sense. If the box contains the point, the label already lies on the slice's edge and I draw no line. If the box has also been stacked lower, say from y 170 to 187, the present line goes from the bend to (400, 178.5) and cuts through the box. The straight line that dibujar already uses for displaced boxes fits here: from (305, 170) to (305, 150), touching only the top edge.

That straight branch has a length condition, which suppresses the line when the point is no further from the box's centre than the box's height. I keep that condition for marks without a bend and skip it for those with one, because a label outside the pie should stay tied to its slice even at a short distance. Moving the contains check ahead of both branches changes nothing for marks without a bend, since their branch already requires it.

The boxes themselves do not move, so whether labels cover one another is unaffected. conGuia also keeps its value, even for a box on its point, because callers or tests may use it to tell outside labels from inside ones. What a caller of marcasPastel can notice is a different guia.x() for a label whose box had covered the bend. GraficaCategorias gets its pie labels from there and also calls dibujar, so it needs no change.

A test should build a pie with a long text in a narrow limite and check that, when the point is outside the box's width, guia is not strictly inside caja on either side of the pie. A second case with short texts should confirm that guia is the same as before. The two cases decided in dibujar, no line and the vertical line, need a small painted image with Estilo::Texto and a blank text, so that any grey pixel inside the box comes from the line.

@@ -36,6 +36,11 @@
             return true;
         }
     return false;
+}
+
+// Whether the point of `m` lies within the width of its box: in it, or straight above or below it.
+bool puntoEnSuAncho(const Marca& m) {
+    return m.tope.x() >= m.caja.left() && m.tope.x() <= m.caja.right();
 }
 
 // Returns indexes sorted by menor and leaves marcas untouched; the stable sort keeps the input
@@ -74,6 +79,17 @@
         if (relativo > abarca) return false;
     }
     return true;
+}
+
+// Pulls the bend of an outside label back to the side of its box that faces the point, when the
+// box was moved over it. The bend keeps its height, and one already clear of the box stays put.
+void recogerCodo(Marca& m) {
+    // A box in line with its point is not reached through the bend: see dibujar.
+    if (puntoEnSuAncho(m)) return;
+    if (m.tope.x() < m.caja.left())
+        m.guia.setX(std::min(m.guia.x(), m.caja.left()));
+    else
+        m.guia.setX(std::max(m.guia.x(), m.caja.right()));
 }
 
 // One side's outside labels, top to bottom, none covering another, kept
@@ -216,6 +232,8 @@
         // The right edge is clamped first, so when a box is wider than limite its left edge wins.
         if (m.caja.right() > limite.right()) m.caja.moveRight(limite.right());
         if (m.caja.left() < limite.left()) m.caja.moveLeft(limite.left());
+        // Moved back inside the chart, a wide box may now lie over its own bend.
+        recogerCodo(m);
     }
     return marcas;
 }
@@ -228,12 +246,16 @@
     pintor->setPen(QPen(QColor(110, 110, 110), 1));
     pintor->setBrush(Qt::NoBrush);
     for (const Marca& m : marcas) {
-        if (m.conGuia) {
-            // From the point to its bend, then across to the middle of the box's near side.
+        // A box lying on its own point needs no line.
+        if (m.caja.contains(m.tope)) continue;
+        if (m.conGuia && !puntoEnSuAncho(m)) {
+            // From the point to its bend, then across to the middle of the box's near side. The
+            // bend is never inside the box, so the line stops at that side.
             const QPointF lado(m.guia.x() <= m.caja.left() ? m.caja.left() : m.caja.right(), m.caja.center().y());
             pintor->drawPolyline(QPolygonF(QVector<QPointF>{m.tope, m.guia, lado}));
-        } else if (!m.caja.contains(m.tope) && QLineF(m.tope, m.caja.center()).length() > m.caja.height()) {
-            // A box moved off its point: a thin line from the box's nearer edge to the point.
+        } else if (m.conGuia || QLineF(m.tope, m.caja.center()).length() > m.caja.height()) {
+            // A box moved off its point: a thin line from the box's nearer edge to the point. An
+            // outside label above or below its point gets it at any distance, without its bend.
             const QPointF borde(m.tope.x(), m.tope.y() > m.caja.bottom() ? m.caja.bottom() : m.caja.top());
             pintor->drawLine(borde, m.tope);
         }
